The tile building code says the same thing in several places. The two directions of the plain copy store carry the same size check and copy. Three deleters differ only in the function they call. The tile range is worked out once for x and again for z. The triangle test rewrites a box overlap that Aabb already has. The field-by-field copying of the layer header also buries the steps of the layer loop.

State each of these once and let the rasterizing steps stand out, so that a later fix cannot reach one copy and miss its twin. Results must stay exactly as they are.

The lines I care about all produce correct results today. The trouble is that several rules are written twice or more, and a reader has to compare near-identical lines to be sure that they agree. If one copy changes and its twin does not, nothing in the code points out the mismatch. So this is a restructuring with no intended change in output, and I want each step to be easy to check for equivalence.

StoreAsIs is the first case. Its compress and decompress both refuse when the input is larger than the room given, copy the bytes, report the input size and return DT_SUCCESS. Only the parameter names differ, because a store that keeps data as it is does the same work both ways. A private static CopyWhole can hold that body, and the two overrides pass their arguments to it in the right order. The overrides themselves have to stay, since Detour calls them through dtTileCacheCompressor.

The argument order is the one thing to get wrong there. In compress the source is buffer with bufferSize, and the limit is maxSize. In decompress the source is compressed with compressedSize, and the limit is maxBufferSize. For 100 bytes into a room of 80, both directions now return DT_FAILURE | DT_BUFFER_TOO_SMALL and leave the output size untouched. CopyWhole does the same, because the check still comes before the memcpy and the assignment.

HeightfieldFree, CompactFree and LayerSetFree are three structs whose only content is the name of a Recast free function. A template with that function as a non-type parameter covers all three: FreeWith<rcFreeHeightField> is as stateless as HeightfieldFree. The `auto` template parameter needs C++17, and the engine's headers already default comparison operators, which is C++20. I prefer this to passing function pointers as deleters, because a pointer would have to be given at each construction and would be stored in each unique_ptr.

The three unique_ptr declarations then name the free function beside the type they own, which makes a mismatch visible at the declaration. Ownership does not change. The checks after allocation still test the same pointers, and each object is still released by the same function when its owner goes out of scope or is reset.

In TilesTouching the four index lines are really two formulas, one for the first tile and one for the last, each written for x and for z. The comment about why floor is needed sits above the last x index, although it applies to z just as much. A local lambda that takes the low and high edge, the grid corner and the tile count gives both ends for one axis. It can capture the tile width and the border width, so the calls pass only what differs between the axes.

I considered a free function for this, but it would need the width and the border as two more float parameters among several others, and those are easy to swap. A lambda inside the member function keeps the argument list short. The subtraction order stays as it is, low edge minus border minus corner and then divided by the width, so the floating-point results are the same too.

Take tiles 10 wide, a border of 1, a corner at 0 and 4 tiles on the x axis. A box from 10.5 to 12 gives floor(0.95) = 0 and floor(1.3) = 1 under the present lines, and the lambda returns the pair (0, 1). A box from -5 to -1.5 gives a first index of max(0, -1) = 0 and a last index of min(3, -1) = -1, so the loops add no tile. The lambda gives (0, -1) for it, and the list is empty as before.

The border width in world units, the border cell count times cs, is also computed both in TileBounds and in TilesTouching. These two have to agree, because one says what a bordered tile covers and the other says which bordered tiles a box meets. The surface code uses TilesTouching to decide what to rebuild when a collider or a volume changes, so a mismatch could leave a tile stale. A small BorderWidth function in this file's unnamed namespace serves both. Making it a member of NavBuildConfig would mean changing the shared header, which is not worth it for one product.

The triangle loop keeps minX, maxX, minZ and maxZ by hand and then tests them against bmin and bmax. Aabb already has Union and Overlaps, and Overlaps compares only x and z, which is exactly what this test wants. The skip condition is the negation of Overlaps: a triangle is dropped when its maximum is below the tile's minimum, or its minimum is above the tile's maximum, on either axis. Since bmin and bmax take their x and z from bounds, I can test against bounds directly.

The edge case is a triangle that only touches the border. With a bordered tile from 19 to 31 on both axes, a triangle spanning 31 to 35 in x and 20 to 25 in z is kept today, because 31 > 31 is false. Overlaps asks whether 31 <= 31, which is true, so it is still kept. If the triangle starts at 31.5 instead, both forms drop it. I keep the 1e30f starting values in the box, so the accumulation begins from the same state. The box now also tracks y, which costs one more minimum and maximum per vertex, but Overlaps does not read it.

The last piece is not a duplicate but clutter. The loop over the layers sets every field of the Detour header, including six casts to one byte and two to unsigned short, before it reaches the call that builds the layer data. Moving this into a function that takes the layer, the tile coordinates and the layer index leaves the loop reading as make the header, build the data, keep the bytes. The field values and casts stay the same, including the note that a layer may be at most 255 cells wide. The header variable stays non-const, because its address goes to dtBuildTileCacheLayer.

No signature that other code uses changes. The surface code passes the results of TilesTouching straight into its sets of tiles, and it calls RasterizeTile both for the blocking build and for updates. It gets the same tiles and the same layer bytes, so nothing has to follow in any other file.

A test worth having would pin the boundaries that this restructuring touches. It could check TilesTouching with a box inside the grid, one across a tile edge within the border, and one outside the grid on x alone and on z alone, so that swapped axis arguments would show. For RasterizeTile, a triangle that ends exactly on the bordered edge and one just beyond it would cover the overlap test. Comparing the layer bytes of a small scene before and after would cover the header and the copy store together.

@@ -21,29 +21,55 @@
     int maxCompressedSize(const int bufferSize) override { return bufferSize; }
     dtStatus compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed, const int maxSize,
                       int* compressedSize) override {
-        if (bufferSize > maxSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        std::memcpy(compressed, buffer, static_cast<size_t>(bufferSize));
-        *compressedSize = bufferSize;
-        return DT_SUCCESS;
+        return CopyWhole(buffer, bufferSize, compressed, maxSize, compressedSize);
     }
     dtStatus decompress(const unsigned char* compressed, const int compressedSize, unsigned char* buffer,
                         const int maxBufferSize, int* bufferSize) override {
-        if (compressedSize > maxBufferSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        std::memcpy(buffer, compressed, static_cast<size_t>(compressedSize));
-        *bufferSize = compressedSize;
+        return CopyWhole(compressed, compressedSize, buffer, maxBufferSize, bufferSize);
+    }
+
+private:
+    // Both directions are the same copy; `room` is what fits into `to`.
+    static dtStatus CopyWhole(const unsigned char* from, int size, unsigned char* to, int room, int* copied) {
+        if (size > room) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+        std::memcpy(to, from, static_cast<size_t>(size));
+        *copied = size;
         return DT_SUCCESS;
     }
 };
 
-struct HeightfieldFree {
-    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Hands an object back to the Recast function that frees its kind.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
 };
-struct CompactFree {
-    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct LayerSetFree {
-    void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
-};
+
+// The border in world units; the config counts it in cells.
+float BorderWidth(const NavBuildConfig& cfg) { return static_cast<float>(cfg.border) * cfg.cs; }
+
+// What Detour keeps about a layer besides its cells: where it lies and how large it is.
+dtTileCacheLayerHeader LayerHeader(const rcHeightfieldLayer& layer, int tx, int tz, int index) {
+    dtTileCacheLayerHeader header{};
+    header.magic = DT_TILECACHE_MAGIC;
+    header.version = DT_TILECACHE_VERSION;
+    header.tx = tx;
+    // Detour calls the second tile axis y; here it is the world's z.
+    header.ty = tz;
+    header.tlayer = index;
+    std::memcpy(header.bmin, layer.bmin, sizeof header.bmin);
+    std::memcpy(header.bmax, layer.bmax, sizeof header.bmax);
+    // The header keeps sizes in one byte, so a layer may be at most 255 cells wide.
+    header.width = static_cast<unsigned char>(layer.width);
+    header.height = static_cast<unsigned char>(layer.height);
+    header.minx = static_cast<unsigned char>(layer.minx);
+    header.maxx = static_cast<unsigned char>(layer.maxx);
+    header.miny = static_cast<unsigned char>(layer.miny);
+    header.maxy = static_cast<unsigned char>(layer.maxy);
+    header.hmin = static_cast<unsigned short>(layer.hmin);
+    header.hmax = static_cast<unsigned short>(layer.hmax);
+    return header;
+}
 
 // Scratch of the layer pipeline, freed in one go.
 struct Scratch : dtTileCacheAlloc {};
@@ -72,7 +98,7 @@
 // with its border.
 Aabb NavBuildConfig::TileBounds(int tx, int tz, bool withBorder) const {
     const float w = TileWidth();
-    const float b = withBorder ? static_cast<float>(border) * cs : 0.0f;
+    const float b = withBorder ? BorderWidth(*this) : 0.0f;
     const Vec3 lo{origin.x + static_cast<float>(tx) * w - b, minY, origin.z + static_cast<float>(tz) * w - b};
     return {lo, Vec3(lo.x + w + 2 * b, maxY, lo.z + w + 2 * b)};
 }
@@ -83,13 +109,17 @@
 // list is empty.
 std::vector<std::pair<int, int>> NavBuildConfig::TilesTouching(const Aabb& box) const {
     std::vector<std::pair<int, int>> tiles;
-    const float w = TileWidth(), b = static_cast<float>(border) * cs;
-    const int x0 = std::max(0, static_cast<int>(std::floor((box.min.x - b - origin.x) / w)));
-    // A cast alone would round -0.5 up to 0 and report tile 0 for a box that ends before the grid;
-    // floor gives -1.
-    const int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((box.max.x + b - origin.x) / w)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((box.min.z - b - origin.z) / w)));
-    const int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((box.max.z + b - origin.z) / w)));
+    const float w = TileWidth(), b = BorderWidth(*this);
+    // The first and the last tile along one axis, cut to the grid.
+    const auto along = [w, b](float lo, float hi, float corner, int count) {
+        const int first = std::max(0, static_cast<int>(std::floor((lo - b - corner) / w)));
+        // A cast alone would round -0.5 up to 0 and report tile 0 for a box that ends before the
+        // grid; floor gives -1.
+        const int last = std::min(count - 1, static_cast<int>(std::floor((hi + b - corner) / w)));
+        return std::pair<int, int>(first, last);
+    };
+    const auto [x0, x1] = along(box.min.x, box.max.x, origin.x, tilesX);
+    const auto [z0, z1] = along(box.min.z, box.max.z, origin.z, tilesZ);
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) tiles.emplace_back(x, z);
     return tiles;
@@ -110,18 +140,16 @@
     std::vector<int> tris;
     const auto& v = geometry.vertices;
     for (size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
-        float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+        Aabb box{Vec3(1e30f), Vec3(-1e30f)};
         for (size_t k = 0; k < 3; ++k) {
             // Vertices lie flat as x, y, z, so vertex 5 starts at float 15.
             const size_t at = static_cast<size_t>(geometry.triangles[i + k]) * 3;
-            minX = std::min(minX, v[at]);
-            maxX = std::max(maxX, v[at]);
-            minZ = std::min(minZ, v[at + 2]);
-            maxZ = std::max(maxZ, v[at + 2]);
+            const Vec3 p(v[at], v[at + 1], v[at + 2]);
+            box = box.Union({p, p});
         }
         // This compares bounding boxes in x and z only, so it may let in a triangle that misses
         // the tile; rasterizing clips it to the bounds.
-        if (maxX < bmin[0] || minX > bmax[0] || maxZ < bmin[2] || minZ > bmax[2]) continue;
+        if (!box.Overlaps(bounds)) continue;
         tris.insert(tris.end(), geometry.triangles.begin() + static_cast<long>(i),
                     geometry.triangles.begin() + static_cast<long>(i) + 3);
     }
@@ -129,7 +157,7 @@
     const int nt = static_cast<int>(tris.size() / 3);
     const int nv = static_cast<int>(v.size() / 3);
 
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+    std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, cfg.cs, cfg.ch)) return out;
     // Areas must start at 0, since the marking only sets triangles flatter than the slope limit.
     // Steeper ones keep 0 but are still rasterized, so they stand as obstacles.
@@ -142,7 +170,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
+    std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return out;
     // The compact field holds all that the later steps read, so the larger one can go now.
     solid.reset();
@@ -150,7 +178,7 @@
     // any cell left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return out;
 
-    std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree> lset(rcAllocHeightfieldLayerSet());
+    std::unique_ptr<rcHeightfieldLayerSet, FreeWith<rcFreeHeightfieldLayerSet>> lset(rcAllocHeightfieldLayerSet());
     // Splits floors that lie above each other into layers with one height per cell, and cuts the
     // border off again.
     if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.border, cfg.walkableHeight, *lset)) return out;
@@ -158,24 +186,7 @@
     StoreAsIs store;
     for (int i = 0; i < lset->nlayers; ++i) {
         const rcHeightfieldLayer& layer = lset->layers[i];
-        dtTileCacheLayerHeader header{};
-        header.magic = DT_TILECACHE_MAGIC;
-        header.version = DT_TILECACHE_VERSION;
-        header.tx = tx;
-        // Detour calls the second tile axis y; here it is the world's z.
-        header.ty = tz;
-        header.tlayer = i;
-        std::memcpy(header.bmin, layer.bmin, sizeof header.bmin);
-        std::memcpy(header.bmax, layer.bmax, sizeof header.bmax);
-        // The header keeps sizes in one byte, so a layer may be at most 255 cells wide.
-        header.width = static_cast<unsigned char>(layer.width);
-        header.height = static_cast<unsigned char>(layer.height);
-        header.minx = static_cast<unsigned char>(layer.minx);
-        header.maxx = static_cast<unsigned char>(layer.maxx);
-        header.miny = static_cast<unsigned char>(layer.miny);
-        header.maxy = static_cast<unsigned char>(layer.maxy);
-        header.hmin = static_cast<unsigned short>(layer.hmin);
-        header.hmax = static_cast<unsigned short>(layer.hmax);
+        dtTileCacheLayerHeader header = LayerHeader(layer, tx, tz, i);
         unsigned char* data = nullptr;
         int dataSize = 0;
         if (dtStatusFailed(dtBuildTileCacheLayer(&store, &header, layer.heights, layer.areas, layer.cons, &data, &dataSize)))
